RunCoder accepts any distance, but deflate can only express distances from 1 to 32768. With 0, or with anything above 32768, the coder can write runs whose distance is wrong, so the zlib stream is broken and nothing reports it. A caller that uses the byte length of an image row as the distance gets there with a very wide image. For such distances the coder should still produce a valid stream that inflates to the original data, even if repeated rows no longer save space. Output for distances from 1 to 32768 must stay as it is.

The weak point is distance_code. Its comment promises an answer for 1 to 32768, yet it returns a LengthCode for every input. The loop covers symbols 0 to 29, and a distance beyond the last symbol falls through to a fixed result of symbol 29, value 0 and 13 extra bits. That result looks like any other, so write_header and write_coded use it without noticing that it describes a different distance. The constructor stores whatever it receives, so nothing earlier catches the problem.

Take a distance of 40000. When the loop ends, base is 32769, and 40000 is not below any bound on the way, so the function returns {29, 0, 13}. Symbol 29 starts at 24577, because its 8192 values end at 32768. In write_coded, dist_bits becomes 0 and dist_count becomes 14, so each run tells the decoder to copy from 24577 bytes back, although tokenize takes dist as 40000. The decoder then copies the wrong bytes, and the damage would probably surface only as a checksum mismatch.

A distance of 0 fails differently. In the first pass 0 is below 2, so symbol 0 is returned with distance - base, which wraps to 65535 as a std::uint16_t, and with no extra bits. dist_bits is then 131070, a value 17 bits wide, while dist_count is 1. The surplus bits probably spill into whatever is written next. Besides, a run that repeats the bytes zero positions back has no meaning, and tokenize would probably find such runs everywhere, since each byte equals itself.

Neither case is far-fetched. A natural distance for an image is its row length in bytes, and at four bytes per texel a row passes 32768 bytes once it is wider than 8192 texels. I infer that use from the purpose of the class, and the callers' choice of distance still has to be checked. Either way, a coder meant for large images should not silently produce an unreadable stream when the image is very large.

I could throw from the constructor, but that turns a wide image into a failure although deflate can hold it perfectly well. Clamping the distance to 32768 would give a valid stream, but it would search for repeats at an offset that has nothing to do with the caller's rows. Coding such data as plain Huffman-coded bytes is always correct and keeps whatever gain the byte frequencies offer. It also needs no new error path in callers.

The cleanest place for the decision is distance_code itself. It returns std::optional<LengthCode>, with std::nullopt for 0 and for anything the loop does not reach. The limit of 32768 therefore stays a consequence of the symbol table and is not repeated as a second constant that could drift. The three member functions that need to know ask the same function, and the constructor can keep the distance as given. The return inside the loop has to name LengthCode explicitly, because three braced values do not initialise an optional.

In tokenize, an inexpressible distance makes dist equal to n. The bytes before the first possible run are literals anyway, so the whole piece becomes literals and no separate path is needed. For 40000, and equally for 0, the token list then holds only byte values and no run token.

The block header still has to describe at least one distance code, because its count field cannot express zero. Deflate has a form for exactly this situation: a single distance code of zero bits says that the block holds no distances. So dist_symbol becomes 0 and the last entry of all becomes 0 instead of 1. I could declare an unused one-bit code instead, which inflate also accepts, but the zero-length form states what is true of the block. zlib accepts it, provided that no distance is ever decoded, and tokenize guarantees that.

In write_coded, dist_bits and dist_count start at 0 and are filled in only when there is a distance code. They are used only for run tokens, so without runs the zeros are never written. For a valid distance the values are computed as before. A distance of 5, for example, still gives symbol 4 with value 0 and one extra bit, hence dist_bits 0 and dist_count 2. The header entries for it are likewise unchanged, so streams for 1 to 32768 come out byte for byte the same.

Tests should round-trip data through zlib's inflate for distances 0, 32768, 32769 and 40000. The data should use few distinct byte values, so that the piece is coded and not stored, and it should repeat at the tested distance over more than 40000 bytes, because shorter pieces would never reach a run at the large distances. The case at 32768 pins the upper boundary, where runs must still be used, and 32769 pins the first distance that falls back to bytes. An exact comparison of output for a few ordinary distances would guard the promise that those streams do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <queue>
 #include <span>
 
@@ -37,18 +38,21 @@
   return table;
 }();
 
-// The distance symbol of `distance` (1 to 32768), its extra bits' value and count.
-LengthCode distance_code(unsigned distance) {
+// The distance symbol of `distance` (1 to 32768), its extra bits' value and count; nullopt for
+// any other distance, which deflate cannot express.
+std::optional<LengthCode> distance_code(unsigned distance) {
+  if (distance == 0) return std::nullopt;
   unsigned base = 1;
   for (unsigned symbol = 0; symbol < 30; ++symbol) {
     const unsigned extra = symbol < 4 ? 0 : symbol / 2 - 1;
     if (distance < base + (1u << extra)) {
-      return {static_cast<std::uint16_t>(symbol), static_cast<std::uint16_t>(distance - base),
-              static_cast<std::uint8_t>(extra)};
+      return LengthCode{static_cast<std::uint16_t>(symbol),
+                        static_cast<std::uint16_t>(distance - base),
+                        static_cast<std::uint8_t>(extra)};
     }
     base += 1u << extra;
   }
-  return {29, 0, 13};
+  return std::nullopt;  // farther back than the last symbol reaches
 }
 
 // Huffman code lengths of at most `limit` bits for the frequencies, at least two symbols coded
@@ -154,13 +158,17 @@
   return static_cast<std::uint32_t>((s2 % kBase) << 16 | (s1 % kBase));
 }
 
+// A distance that deflate cannot express (0, or above 32768) is no error: the data is then coded
+// as bytes alone, without runs.
 RunCoder::RunCoder(unsigned distance) : distance_(distance) {}
 
-// Bytes and runs of at least kMinRun bytes, and their frequencies.
+// Bytes and runs of at least kMinRun bytes, and their frequencies; bytes alone where deflate
+// cannot express the distance.
 void RunCoder::tokenize(ByteSpan data) {
   const std::uint8_t* d = data.data();
   const std::size_t n = data.size();
-  const std::size_t dist = distance_;
+  // The first `dist` bytes have nothing to repeat; without a usable distance, none of them has.
+  const std::size_t dist = distance_code(distance_) ? distance_ : n;
   tokens_.clear();
   freq_.fill(0);
   const auto literal = [&](std::size_t i) {
@@ -257,11 +265,14 @@
   // (16: the last length 3 to 6 times, 17 and 18: 3 to 10 and 11 to 138 zeros).
   std::size_t count = 286;
   while (count > 257 && lengths[count - 1] == 0) --count;
-  const std::size_t dist_symbol = distance_code(distance_).symbol;
+  const auto dist = distance_code(distance_);
+  const std::size_t dist_symbol = dist ? dist->symbol : std::size_t{0};
   std::vector<std::uint8_t> all(lengths.begin(),
                                 lengths.begin() + static_cast<std::ptrdiff_t>(count));
   all.resize(count + dist_symbol + 1, 0);
-  all.back() = 1;
+  // Deflate wants at least one distance code; a single one of no bits says that the block
+  // holds no runs.
+  all.back() = dist ? 1 : 0;
   std::vector<std::uint32_t> symbols;  // symbol | extra << 8
   std::array<std::uint32_t, 19> freq{};
   for (std::size_t i = 0; i < all.size();) {
@@ -311,10 +322,14 @@
   make_codes(lengths, bits.data());
   std::array<Code, 286> codes;
   for (std::size_t s = 0; s < 286; ++s) codes[s] = {bits[s], lengths[s]};
-  // The one distance code has one bit, 0.
-  const LengthCode dist = distance_code(distance_);
-  const std::uint32_t dist_bits = std::uint32_t{dist.extra} << 1;
-  const unsigned dist_count = 1u + dist.extra_bits;
+  // The one distance code has one bit, 0, and its extra bits follow. Without a usable distance
+  // there are no runs among the tokens, and neither value is written.
+  std::uint32_t dist_bits = 0;
+  unsigned dist_count = 0;
+  if (const auto dist = distance_code(distance_)) {
+    dist_bits = std::uint32_t{dist->extra} << 1;
+    dist_count = 1u + dist->extra_bits;
+  }
   // At most 6 bytes a token, and the header's few hundred.
   scratch_.resize(std::max(scratch_.size(), 6 * tokens_.size() + 1024));
   std::uint8_t* const begin = scratch_.data();
